The code that grows an array of `Book` slots and clears the new ones is written out separately for starting a harvest, for extending it, and for keeping failed downloads. Filling a book's link array is likewise written once for links read from the feed and once for links copied from a failed book. Each copy repeats the same size casts and slot arithmetic, so a mistake in one is easy to miss. Please state each of these rules once. Harvested lists, kept books and slot counts must come out as they do today.

There are three places that allocate `Book` slots. `slotFor` reallocates the harvest array and clears the slots beyond the old capacity. `Harvest::begin` allocates a fresh array with `mallocOrDie` and clears all of it. `keepFailed` reallocates `failed.books` and clears its new part. All three multiply a slot count by `sizeof(Book)` through the same pair of casts, and all three have to leave new slots zero, because a slot that has not been filled must be safe to release.

They differ in only two ways. The first is how the new capacity is chosen: `slotFor` doubles up to `maxSlots`, `begin` clamps the figure it is given, and `keepFailed` starts at 4 and doubles. The second is what happens to `count`. The harvest lets `count` cover every allocated slot, so that an abandoned walk releases whatever it gathered, whereas `failed.count` is the number of books really kept.

That difference decides the shape of the shared function. `growBooks` takes a `BookList` and a slot count, resizes the array, clears from the old capacity onwards and updates `capacity`. It leaves `count` alone, and `slotFor` and `begin` set it themselves afterwards. I considered having `keepFailed` call `slotFor`, which already grows on demand, but `slotFor` raises `count` to the capacity. The failed list would then claim empty slots as books, and its lookup by UUID and its retries would both go wrong.

`begin` can use the same function because it calls `books.reset()` first, which leaves a null array and a capacity of 0. `reallocOrDie` accepts a null block, and clearing from slot 0 covers the whole array, so the result equals the present allocation followed by `memset`. The one thing I would still check is whether `mallocOrDie` and `reallocOrDie` word their fatal report differently when memory runs out; that could be the only trace of the switch, and nothing in a normal run depends on it.

Two inputs show that the numbers hold. With a harvest capacity of 30 and an entry at index 30, `wanted` is the larger of 60 and 31, so `slots` is 60. Today slots 30 to 59 are cleared and both `capacity` and `count` become 60. With `growBooks` the same 30 slots are cleared, `capacity` becomes 60 inside it, and `slotFor` then sets `count` to 60. For the failed list, the fifth book arrives with `count` and `capacity` both 4. Both versions grow the array to 8, clear slots 4 to 7, and end with a `count` of 5 once the copy has taken its slot.

The links are the second duplicate. `addLink` grows `book->links` by one and fills the new element from the node's attributes, while `keepFailed` allocates an array of `linkCount` elements, with a special case for zero, and fills it by index. I split the growth out as `appendLink`, which takes ownership of a type and an href. `addLink` passes it the two `xmlGetProp` results, and `keepFailed` passes it two `copyText` results per link. A null type or href is stored as null, as before.

This relies on the copy's slot starting at zero, since `keepFailed` no longer assigns `linkCount` and `links` outright. `growBooks` clears every slot it adds, and a `BookList` keeps the slots beyond `count` at zero, so the first `appendLink` starts from a null pointer and a count of 0. A book without links never enters the loop and keeps a null array, which is what the special case produces today. The cost is one reallocation per link instead of one allocation per book. That is the price `addLink` already pays for every harvested book, and it falls only on books whose transfer failed, so I prefer it to a second way of sizing the array.

Nothing in the header has to change, because both functions are internal to this file. Tests should pin down a feed with more entries than the first capacity, checking the final count and the last titles. They should also keep at least five failed books, so that the list grows past 4, with some books having one link and some having two, and check that a later retry still finds each link's address in feed order. A run under a memory checker would confirm that clearing the failed list releases every copied text.

@@ -49,6 +49,17 @@
     *field = value;
 }
 
+// Grows the array to `slots` books, the new slots all zero. `count` is left
+// to the caller: a harvest counts every slot, other lists only filled ones.
+void growBooks(BookList *books, int slots)
+{
+    books->books = static_cast<Book *>(
+        reallocOrDie(books->books, static_cast<int32_t>(static_cast<size_t>(slots) * sizeof(Book))));
+    memset(books->books + books->capacity, 0,
+           static_cast<size_t>(slots - books->capacity) * sizeof(Book));
+    books->capacity = slots;
+}
+
 // The slot for book `index`, grown into when entries arrive beyond the
 // capacity; null only past maxSlots, where the entry is dropped.
 Book *slotFor(BookList *books, int index)
@@ -59,21 +70,22 @@
         return nullptr;
     int64_t wanted = std::max<int64_t>(int64_t{books->capacity} * 2, index + 1);
     int slots = static_cast<int>(std::min<int64_t>(wanted, maxSlots));
-    books->books = static_cast<Book *>(
-        reallocOrDie(books->books, static_cast<int32_t>(static_cast<size_t>(slots) * sizeof(Book))));
-    memset(books->books + books->capacity, 0,
-           static_cast<size_t>(slots - books->capacity) * sizeof(Book));
-    books->capacity = books->count = slots;
+    growBooks(books, slots);
+    books->count = slots;
     return &books->books[index];
 }
 
-void addLink(Book *book, xmlNode *node)
+// Adds a link to `book`, which then owns both texts (either may be null).
+void appendLink(Book *book, xmlChar *type, xmlChar *href)
 {
     book->links = static_cast<BookLink *>(reallocOrDie(
         book->links, static_cast<int32_t>((book->linkCount + 1) * sizeof(BookLink))));
-    BookLink &link = book->links[book->linkCount++];
-    link.type = xmlGetProp(node, asXml("type"));
-    link.href = xmlGetProp(node, asXml("href"));
+    book->links[book->linkCount++] = {type, href};
+}
+
+void addLink(Book *book, xmlNode *node)
+{
+    appendLink(book, xmlGetProp(node, asXml("type")), xmlGetProp(node, asXml("href")));
 }
 
 void readId(Book *book, const xmlChar *value, Harvest *harvest)
@@ -139,10 +151,8 @@
 {
     int slots = std::clamp(capacity, 1, maxFirstSlots);
     books.reset();
-    books.books = static_cast<Book *>(
-        mallocOrDie(static_cast<int32_t>(static_cast<size_t>(slots) * sizeof(Book))));
-    memset(books.books, 0, static_cast<size_t>(slots) * sizeof(Book));
-    books.capacity = books.count = slots;
+    growBooks(&books, slots);
+    books.count = slots;
     index = run = 0;
     stop = pageBegun = false;
     entries = parentEntry = 0;
@@ -937,24 +947,15 @@
 {
     if (isFailed(book.uuid))
         return;
-    if (failed.count == failed.capacity) {
-        int capacity = failed.capacity == 0 ? 4 : failed.capacity * 2;
-        failed.books = static_cast<Book *>(
-            reallocOrDie(failed.books, static_cast<int32_t>(static_cast<size_t>(capacity) * sizeof(Book))));
-        memset(failed.books + failed.capacity, 0, static_cast<size_t>(capacity - failed.capacity) * sizeof(Book));
-        failed.capacity = capacity;
-    }
+    if (failed.count == failed.capacity)
+        growBooks(&failed, failed.capacity == 0 ? 4 : failed.capacity * 2);
     Book &copy = failed.books[failed.count++];
     copy.title = copyText(book.title);
     copy.author = copyText(book.author);
     uuid_copy(copy.uuid, book.uuid);
     copy.onDevice = 0;
-    copy.linkCount = book.linkCount;
-    copy.links = book.linkCount == 0 ? nullptr
-                                     : static_cast<BookLink *>(mallocOrDie(
-                                           static_cast<int32_t>(book.linkCount * sizeof(BookLink))));
     for (unsigned l = 0; l < book.linkCount; l++)
-        copy.links[l] = {copyText(book.links[l].type), copyText(book.links[l].href)};
+        appendLink(&copy, copyText(book.links[l].type), copyText(book.links[l].href));
 }
 
 }  // namespace
